Powers with a fractional exponent come out slightly wrong even where the answer is simple. `generalPower` and `fractionPower` both compute them as exp(a ln b), so 1e9^(2/3) can miss 1000000 by several units in the last place, and a formula that then rounds down or compares gets the wrong answer.

When base and exponent are simple fractions with an exact root, give the exact value, or the nearest extended value to it. Square and cube roots that are not exact should be as good as the library's own. Which powers are undefined, and the sign of odd roots, must not change.

Both functions handle a fractional exponent in the same way. `generalPower` obtains `p` and `q` from `rationalApprox`, uses them for the parity tests, and then computes `std::exp(std::fabs(a) * std::log(std::fabs(b)))`. `fractionPower` receives the fraction from its caller and computes `std::exp((pe / qe) * std::log(b))`, or the same with `-b`. So the code already has the fraction in whole numbers, but uses those only to decide sign and definedness, and finds the value from the exponent as one rounded number.

The loss comes from the argument of the exponential, because an absolute error there becomes a relative error in the result. Take `fractionPower(1e9, 2, 3)`. The argument is about 13.8, where neighbouring extended values lie 2^-60 apart, so rounding the product alone can shift the result by a relative 4.3e-19. At 1000000 that is about 4.3e-13, while neighbouring values there are about 5.7e-14 apart. The result can therefore miss by seven or so units in the last place, before the rounding of the logarithm and of 2/3 is counted.

Such an error is invisible when a value is plotted, but it matters when a formula rounds down or tests for equality. The n-th root operation goes through `generalPower` with exponent `1 / a`, so roots are affected as well as powers.

The obvious alternative is `std::pow`. It would avoid part of the error, but it still receives 2/3 as a rounded number, and with a logarithm near 20.7 that rounding alone can cost several units at 1000000. Negative bases would also still need the parity handling. Since `p` and `q` are available as whole numbers, I prefer to use them directly.

The exact route works in whole numbers. I write the base as n/d, look for the whole q-th root of each, raise both roots to the numerator and divide once. To find a root I take the exponential estimate, round it to the nearest whole number and raise it to the q-th power again. The estimate only has to be nearest to the right whole number, because the comparison with n decides whether it really is the root. As long as the whole powers fit in the 64-bit mantissa, the final division is the only rounding step.

For 1e9^(2/3), n is 1e9 and d is 1. The root is 1000, its cube matches, and 1000 squared divided by 1 is exactly 1000000. For `generalPower(-8, -1.0L / 3, r)` the size is 8, the root is 2 and the inverse is 0.5. The existing parity test then gives -0.5 with no rounding at all.

Decimal bases need the fraction form, because 0.008 has no exact binary representation. The continued-fraction expansion can supply it if I pass a tolerance of `b * LDBL_EPSILON` and then require that `n / d` rounds to exactly `b`. That turns 0.008 into 1/125, the cube root becomes 1/5, and one division gives the extended value nearest to 0.2. The base is then read as the fraction it rounds from, which differs from the stored value by no more than the rounding of that one division.

The exponent needs a stricter test than `rationalApprox` makes, since that accepts a fraction within 1e-9. An exponent of 0.333333333 is accepted as 1/3, yet 8^0.333333333 is about 1.9999999986, not 2. So `p/q` must match `a` to within a relative `LDBL_EPSILON`. That still leaves room for an exponent that has been through an operation or two, such as 0.1 + 0.2. The same test protects `fractionPower` if `pe` is not whole, because the cast drops its fractional part and the quotient no longer matches; such a call keeps the logarithmic formula.

`fractionPower` can receive an unreduced fraction, so I divide out the greatest common divisor before looking for a root. Otherwise 8^(2/6) would search for a sixth root of 8 and find none. The parity test must still look at the `q` that was passed in. (-8)^(2/6) is undefined today because 6 is even, and turning it into -2 would change which powers exist, so the reduction stays inside the calculation of the size.

Large numerators are a poor fit for this route, because repeated squaring multiplies the rounding of each factor into the result. I limit the reduced numerator to 64. The 41st power of 3 already exceeds 64 bits, so beyond that bound hardly anything except powers of two could still be exact. Above it the present formula stays in use.

Many roots are not exact, and 2^(1/2) is the everyday case. `std::sqrt` is correctly rounded and `std::cbrt` is normally within about a unit in the last place, so for a reduced denominator of 2 or 3 I use them. The exponent is split into a whole part and a remainder: 2^(3/2) becomes 2 times the square root of 2. The exact route still goes first, since the square root of the stored 0.01 need not round to the stored 0.1. For other denominators without an exact root, the logarithmic formula remains, including the reciprocal that `generalPower` takes for a negative exponent.

Overflow and underflow need care, because a whole power can leave the range on its own. If the quotient is zero or not finite, the new route reports failure and the caller falls back to the exponential, so the decision that a power is undefined stays where it is now. In `fractionPower` the positive and negative branches can then merge: both take the size of `b`, and only a negative `b` is subject to the even-`q` test and the sign change. Zero is still handled before that point.

There is a cost. Each fractional power with a matching exponent and a small numerator now expands its base as well, which takes around twenty steps of two divisions each for a base that is no simple fraction. Whole exponents keep their own branch in both functions, in `fractionPower` only when given with a denominator of 1, and there pay nothing. I think that is acceptable for fractional powers, since they already need a logarithm and an exponential.

Tests should require equality rather than closeness for the exact cases: 1e9^(2/3) equal to 1000000, 0.008^(1/3) equal to 0.2L, 8^(2/6) equal to 2 and (-8)^(-1/3) equal to -0.5. They should also check that 2^(1/2) equals `std::sqrt(2.0L)`, that 8^0.333333333 stays clearly below 2, and that (-8)^(2/6) through `fractionPower` is still refused. A numerator above 64 with a fractional exponent deserves one tolerance check, so that the fallback is exercised too.

@@ -1,6 +1,8 @@
 #include "engine/numerics.h"
 
+#include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace lumetra {
 
@@ -9,6 +11,10 @@
 constexpr std::int64_t GRENS31 = 2147483647;
 // Enough terms for any extended value; the bound only stops hostile input.
 constexpr int MAX_TERMEN = 200;
+// Largest numerator for which a power goes by way of a root. 3^41 is already
+// too long for the 64-bit mantissa, so a higher bound would find hardly any
+// more exact results, while repeated squaring adds up its rounding.
+constexpr std::int64_t MAX_TELLER = 64;
 
 // Expands |a| into convergents until one lies within tol; the last
 // convergent is returned in p (unsigned) and q. False on a fault.
@@ -34,6 +40,20 @@
     return true;
 }
 
+// Writes b > 0 as n/d in whole numbers, provided that n/d rounds to b itself.
+// So 0.008 is taken for 1/125, although its stored value lies just beside it.
+bool asFraction(extended b, extended& n, extended& d) {
+    if (!expand(b, b * LDBL_EPSILON, n, d)) return false;
+    return n / d == b;
+}
+
+// Whether p/q is the exponent a itself and not merely a fraction near it: the
+// two may differ by the rounding of an operation or two, no more.
+bool sameExponent(extended a, std::int64_t p, std::int64_t q) {
+    extended f = static_cast<extended>(p) / static_cast<extended>(q);
+    return std::fabs(f - a) <= std::fabs(a) * LDBL_EPSILON;
+}
+
 } // namespace
 
 bool rationalApprox(extended a, std::int64_t& p, std::int64_t& q) {
@@ -66,9 +86,67 @@
     return n < 0 ? 1 / r : r;
 }
 
+// The whole q-th root of a whole n >= 1, if n has one. The estimate from the
+// logarithm only has to be nearest to the right whole number; raising it to
+// the q-th power again settles whether it is the root.
+bool wholeRoot(extended n, std::int64_t q, extended& root) {
+    root = q == 1 ? n : std::round(std::exp(std::log(n) / q));
+    return wholePower(root, q) == n;
+}
+
 bool finite(extended v, extended& result) {
     result = v;
     return std::isfinite(v);
+}
+
+// size^(k/q) as the quotient above/below of two whole powers, for size > 0
+// and k/q in lowest terms. False when the numerator or the denominator of
+// size is not the q-th power of a whole number.
+bool exactPower(extended size, std::int64_t k, std::int64_t q, extended& above, extended& below) {
+    extended n, d;
+    if (!asFraction(size, n, d)) return false;
+    extended rn, rd;
+    if (!wholeRoot(n, q, rn) || !wholeRoot(d, q, rd)) return false;
+    above = wholePower(rn, k);
+    below = wholePower(rd, k);
+    return true;
+}
+
+// size^(k/q) for size > 0 with the square or cube root of the library, which
+// rounds better than a logarithm. False for any other q.
+bool libraryPower(extended size, std::int64_t k, std::int64_t q, extended& result) {
+    extended root;
+    if (q == 2) {
+        root = std::sqrt(size);
+    } else if (q == 3) {
+        root = std::cbrt(size);
+    } else {
+        return false;
+    }
+    result = wholePower(size, k / q) * wholePower(root, k % q);
+    return true;
+}
+
+// size^a for size > 0 by way of a root, where p/q with q >= 1 is the exponent
+// as a fraction. False when p/q is not a itself, when there is no good root
+// or when the result leaves the range; the caller then uses exp(a ln size).
+bool rootPower(extended size, extended a, std::int64_t p, std::int64_t q, extended& result) {
+    if (!sameExponent(a, p, q)) return false;
+    // In lowest terms, or 8^(2/6) would look for a sixth root of 8.
+    std::int64_t g = std::gcd(p, q);
+    p /= g;
+    q /= g;
+    bool inverse = p < 0;
+    std::int64_t k = inverse ? -p : p;
+    if (k > MAX_TELLER) return false;
+    extended above, below;
+    if (!exactPower(size, k, q, above, below)) {
+        if (!libraryPower(size, k, q, above)) return false;
+        below = 1;
+    }
+    // One division at the end, so an exact quotient is rounded only once.
+    extended r = inverse ? below / above : above / below;
+    return r != 0 && finite(r, result);
 }
 
 } // namespace
@@ -87,8 +165,10 @@
         ok = std::isfinite(r);
     } else if (rationalApprox(a, p, q)) {
         if (b < 0 && q % 2 == 0) return false;
-        r = std::exp(std::fabs(a) * std::log(std::fabs(b)));
-        if (a < 0) r = 1 / r;
+        if (!rootPower(std::fabs(b), a, p, q, r)) {
+            r = std::exp(std::fabs(a) * std::log(std::fabs(b)));
+            if (a < 0) r = 1 / r;
+        }
         if (b < 0 && (p % 2 != 0) && (q % 2 != 0)) r = -r;
         ok = std::isfinite(r);
     } else {
@@ -119,14 +199,17 @@
         if (p < 0 && b == 0) return false;
         return finite(r, result);
     }
-    if (b > 0) return finite(std::exp((pe / qe) * std::log(b)), result);
+    extended a = pe / qe;
     if (b == 0) {
         result = 0;
         return p >= 0;
     }
-    if (q % 2 == 0) return false;
-    extended r = std::exp((pe / qe) * std::log(-b));
-    if (p % 2 != 0) r = -r;
+    // The parity is that of q as given, also where p/q can be reduced.
+    if (b < 0 && q % 2 == 0) return false;
+    extended size = std::fabs(b);
+    extended r;
+    if (!rootPower(size, a, p, q, r)) r = std::exp(a * std::log(size));
+    if (b < 0 && p % 2 != 0) r = -r;
     return finite(r, result);
 }
 
